When a configuration file holds several client transfers with the same station number and ID, applying a desired configuration pairs them up purely by position. Listing the same transfers in another order makes untouched records look changed, and the apply is then refused because the pair is in use. Keeping just the second of two reports an edit of the first and removes the one that was wanted. A stored transfer that already is as desired should be recognised wherever it stands among those sharing its pair, and be left alone. The rest should still pair up in file order.

Match decides which live transfer each desired one refers to, and everything later depends on that decision. A desired transfer whose record already satisfies IsAsDesired is skipped in Run. Any other one goes into `played` and is put through the dialogs. A wrong pairing is therefore more than a cosmetic matter, because it sends a record through checks that it should never meet.

The present loop looks up the key of station number and ID with lower_bound, takes the index at the head of that pair's chain, and advances the head to `next`. It never looks at the datalog file, the data file or the new-file settings. For a pair that occurs once this is enough. For a pair that occurs twice, the first desired transfer always gets the first live one and the second gets the second, whatever their contents are.

Take a file with two live transfers for station 5, ID 1: index 0 stores to a.csv and index 1 stores to b.csv, and they are otherwise equal. Suppose the desired list holds the same two records with b.csv first. Under the present lines, desired 0 gets index 0 and desired 1 gets index 1. Neither satisfies IsAsDesired, so both are played, although the file already contains exactly what is wanted.

Playing them cannot end well. Edit Transfer's OK refuses a station number and ID that another live transfer holds, and here each of the two records holds the pair of the other. Trying again does not help, since neither record gives the pair up. The apply ends with problems for a configuration that needs no change at all. That also contradicts the contract of ApplyDesired, which promises that records the desired state leaves as they are run through no check, so that a stored file with faults of its own still applies.

The second example is quieter. With the same file, let the desired list hold only the b.csv record. The present loop keeps index 0, so index 1, the record that was asked for, is left over and gets removed. Index 0 is then edited from a.csv to b.csv. The final content is probably right, but the change report probably shows a removal and an edit where a single removal is the truth.

I want the pairing to run in two rounds. In the first round each desired transfer walks its pair's chain and takes the first live transfer that IsAsDesired accepts. In the second round, the desired transfers still without a record take what remains at the head of the chain, which is the present rule. One round that prefers an exact match and otherwise falls back to the head would not be enough: a changed transfer early in the desired list could take the very record that a later desired transfer matches exactly.

The alternative is to put the whole content into the key, but that does not fit. IsAsDesired accepts a stored datalog file name with ".kdl" appended, so equality of a combined key would not mean the same thing as the test that Run relies on. Such a key would also build strings for every transfer. Comparing contents only within one chain keeps the numeric lookup and uses the existing definition of "as desired".

The chains need one new ability, which is taking a transfer out of the middle. I hold a pointer to the link that leads to the candidate, either the head in `first` or an element of `next`, so that taking it means overwriting that link with its successor. Neither vector changes size during the rounds, so these pointers stay valid. A pair without live transfers gives a link that holds -1, the same value as an exhausted chain, so both rounds need only one test.

With these rounds the first example works out as follows. Desired 0 finds a.csv at index 0, rejects it, follows `next` to index 1 and takes that, which leaves index 0 as the whole chain. Desired 1 then takes index 0. Both are as desired and nothing is played. In the second example desired 0 takes index 1, so index 0 is the leftover to remove, and no record is edited.

The first round also settles the question that Run asks afterwards. A transfer that finds no record as desired in the first round cannot receive one in the second, because the chains only shrink in between. I therefore remember the answer in `m_asDesired`, and Run skips on that flag instead of comparing all the fields again. The comments that describe the pairing as purely in order have to change with it.

Some cases deserve a check. When the stored transfers are already as desired in file order, the walk stops at the head each time and the pairing is the same as today. A pair whose contents all differ from the desired ones still pairs up in file order. If the desired list itself names a pair twice while one live transfer has it, the exact entry now keeps that record, so the refusal falls on the other entry, which may be a different index than today. The walk is longer only for transfers that share a pair, so a file where very many records share one pair would cost more comparisons, which I accept for a file that the editor itself would not produce.

Tests should load a file with a duplicated pair and apply its two records in reverse order, expecting no problems and no changes. A second test should keep just the later record and expect one removal line that names the earlier one; giving the two records different datalog file names makes that visible. A third should list a changed transfer before one that matches the first live record exactly, and check that the single problem is reported under `transfers[0]`, which pins down that exact matches are settled before the fallback starts.

@@ -1,6 +1,7 @@
-// Client transfers played by a script: matched by station number and ID, removed as the page's
-// Remove does, added through Add Custom and changed through Edit, each with the Edit Transfer
-// dialog (and Record Storage Options for the storage settings).
+// Client transfers played by a script: matched by station number and ID (among transfers that
+// share a pair, those already as desired first), removed as the page's Remove does, added through
+// Add Custom and changed through Edit, each with the Edit Transfer dialog (and Record Storage
+// Options for the storage settings).
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -91,7 +92,11 @@
 class TransferStep {
  public:
   TransferStep(ApplyContext& ctx, const std::vector<DesiredTransfer>& want)
-      : m_ctx(ctx), m_want(want), m_record(want.size(), nullptr), m_added(want.size(), false) {}
+      : m_ctx(ctx),
+        m_want(want),
+        m_record(want.size(), nullptr),
+        m_asDesired(want.size(), false),
+        m_added(want.size(), false) {}
 
   void Run(std::vector<std::string>& lines) {
     Match(lines);
@@ -99,7 +104,7 @@
     std::vector<std::size_t> played;
     std::vector<TransferFields> before;
     for (std::size_t j = 0; j < m_want.size(); ++j) {
-      if (m_record[j] && IsAsDesired(*m_record[j], m_want[j])) continue;
+      if (m_asDesired[j]) continue;
       played.push_back(j);
       before.push_back(m_record[j] ? Fields(*m_record[j]) : TransferFields{});
     }
@@ -155,8 +160,9 @@
   }
 
  private:
-  // Pairs each desired transfer with a live one of its station number and ID (in order, for a
-  // file that holds a pair twice) and removes the live ones left over.
+  // Pairs each desired transfer with a live one of its station number and ID and removes the live
+  // ones left over. In a file that holds a pair more than once, a live transfer that already is as
+  // desired is matched wherever it stands among them; the others are matched in file order.
   void Match(std::vector<std::string>& lines) {
     config::CCfgMgr& model = m_ctx.model;
     const int count = model.GetConnectionCount();
@@ -181,14 +187,38 @@
     }
     first.resize(heads);
     std::vector<bool> kept(static_cast<std::size_t>(count), false);
+    // The link to the first live transfer of the pair of `want` that is not taken yet; it holds
+    // -1 when there is none.
+    int none = -1;
+    const auto chain_of = [&](const DesiredTransfer& want) -> int* {
+      const std::uint64_t key = Key(want.station_number, want.id);
+      const auto it = std::lower_bound(first.begin(), first.end(), std::pair(key, INT_MIN));
+      return it == first.end() || it->first != key ? &none : &it->second;
+    };
+    // Gives desired transfer `j` the live one that `link` leads to, and takes that one out of its
+    // chain.
+    const auto take = [&](std::size_t j, int& link) {
+      const auto index = static_cast<std::size_t>(link);
+      m_record[j] = model.GetConnection(link);
+      kept[index] = true;
+      link = next[index];
+    };
+    // All those already as desired come first, so that no changed transfer takes the record of one
+    // that stays as it is.
     for (std::size_t j = 0; j < m_want.size(); ++j) {
-      const std::uint64_t key = Key(m_want[j].station_number, m_want[j].id);
-      const auto it = std::lower_bound(first.begin(), first.end(), std::pair(key, INT_MIN));
-      if (it == first.end() || it->first != key || it->second < 0) continue;
-      const int index = it->second;
-      it->second = next[static_cast<std::size_t>(index)];
-      kept[static_cast<std::size_t>(index)] = true;
-      m_record[j] = model.GetConnection(index);
+      int* link = chain_of(m_want[j]);
+      while (*link >= 0 && !IsAsDesired(*model.GetConnection(*link), m_want[j])) {
+        link = &next[static_cast<std::size_t>(*link)];
+      }
+      if (*link < 0) continue;
+      take(j, *link);
+      m_asDesired[j] = true;
+    }
+    // The others take what is left of their pair, in file order.
+    for (std::size_t j = 0; j < m_want.size(); ++j) {
+      if (m_asDesired[j]) continue;
+      int* const link = chain_of(m_want[j]);
+      if (*link >= 0) take(j, *link);
     }
     for (int i = 0; i < count; ++i) {
       const CConnectionCfg* t = model.GetConnection(i);
@@ -270,6 +300,7 @@
   ApplyContext& m_ctx;
   const std::vector<DesiredTransfer>& m_want;
   std::vector<CConnectionCfg*> m_record;  // the model's, not owned; null until added
+  std::vector<bool> m_asDesired;  // matched with a record that needs no change
   std::vector<bool> m_added;
   ConfigProblem m_refusal;
 };
